The code that summarises register frames is repetitive. The position of an (address, value) pair in the frame is worked out separately in the initialisation check, the initialisation summary and the command summary, and a command frame has its header checked twice. The text for speeds, commands and position registers is also built in more than one place, so a format change can easily miss one of them. Please simplify this so that the pair layout and each of those text forms have a single home. Frame kinds and summaries must stay exactly as they are today.

A register frame is a start byte, a count, and then that many (address, value) pairs. Today `registerPairs` checks the start byte and the length, but it returns nothing except the count. Whoever wants the contents has to go back to the raw bytes and work out where pair k lies.

That arithmetic appears in three functions. `isInitialisation` reads the address at `2 + 2 * std::size_t(k)`, `initSummary` reads values at `3 + 2 * std::size_t(4 * t + r)`, and `commandSummary` uses both forms for address and value. None of these is wrong, but each is a separate statement of the same layout, and an off-by-one in any of them would still give a plausible-looking summary.

The control flow in `decodeFrame` has the same weakness. `isInitialisation` calls `registerPairs` itself, and when it says no, `decodeFrame` calls `registerPairs` again to test the command range. The cost is trivial, but the reader has to notice that `initSummary` is safe only because an earlier function validated the same span.

The second kind of repetition is in `trainWrites`. The speed text is built once for the pair of offsets (3, 4) and again for a lone offset 4. The command text is used once for (2, 7) and again for a lone offset 7. The strings `r3=` and `r2=` are hand-written instances of the general `'r' + offset + '='` form in the last branch. The four hex values in `rev=[...]` are the same bracketed list that `initSummary` builds with its inner loop.

My approach is to let `registerPairs` return the pairs themselves, as an optional vector of `Pair`. The checks stay as they are, and the function then walks the bytes from index 2 in steps of two. `isInitialisation`, `initSummary` and `commandSummary` take that vector, so the byte layout of a pair is stated only where the frame is validated.

For this to work, `Pair` has to hold what the frame holds. At present it stores an offset that `commandSummary` has already reduced with `address % kRegistersPerTrain`, which loses the address. I store the address and derive `train()` and `offset()` from it. Both the initialisation check and the text for unowned registers need the full address, so one type then serves every step. `offsetsAt` changes only in calling `offset()`.

A smaller alternative is a pair of helpers that return the address and value of pair k from the span. That would remove the arithmetic, but each function would still depend on a check made elsewhere, and `commandSummary` would still need its own `Pair` with a reduced offset. Returning the pairs solves both problems. The price is a small vector for each well-formed register frame, at most 255 pairs because the count is one byte. `commandSummary` already fills vectors per train, so I accept that.

For the text I add `writeText`, which renders one write: offset 4 as a speed, offset 7 through `commandText`, and any other offset as `r` plus its number. The two two-write groups then share a branch, because both show the second write first and the position register after it. `positionValues` renders four consecutive values in brackets and serves both `init` and `rev=`. I keep the group tests explicit instead of introducing a table of groups, since there are only three groups and a table would be harder to read than the conditions.

Take the frame `FF 0C 03 0A 04 30 11 12 12 00 10 09 15 30 1F 80 20 00 1C 29 1D 2A 1E 28 1F 2F`. It has 12 pairs, the same count as an initialisation frame, but its first address is 3 where `isInitialisation` expects 0, so it is a command under both the present and the new code. For train Y the addresses 11, 12, 10 and 15 in hex give offsets 3, 4, 2 and 7. Today two branches produce `v=0 r3=12` and `cmd=30(point) r2=09`. With the new code one branch runs twice and calls `writeText` on offsets 4, 3, 7 and 2, which gives the same text. The final four writes of train Z give `rev=[29 2A 28 2F]` either way.

For an initialisation frame whose first pairs are `00 00 01 07 02 01 03 02`, `initSummary` today reads bytes 3, 5, 7 and 9 and writes `X[00 07 01 02]`. With the new code those bytes are the values of pairs 0 to 3, and `positionValues` joins them into the same brackets. For train Y the present code starts at byte 11, which is the value of pair 4, and that is the index the new code passes.

Several edge cases need care. A lone speed write must still read `v=48`, and a lone write to offset 3 must still read `r3=0A`. An address such as 2A hex, which is 42, divides to train 3, so it belongs to no train and must still land in the `other` part with its full address, not its offset of 0. That is why `Pair` keeps the address. A frame with start byte FF but a length that does not match its count still gets no pairs and falls through to `unknown`.

The order of tests in `decodeFrame` matters as well. The download check stays first. After it, the pairs are fetched once, the initialisation test comes before the command range test, and both sit inside the block that has pairs. A well-formed frame with fewer than `kMinCommandPairs` or more than `kMaxCommandPairs` pairs leaves that block without returning and reaches the `unknown` return, as it does today.

Outside this code, callers use `decodeFrame`, `hexBytes` and `directionTag`: the replay player and the traffic log take the `summary` string, and the tests also compare `kind`. None of those signatures change, and everything I touch apart from the body of `decodeFrame` is a local helper. The log lines embed the summary text, so keeping it identical character for character is the real constraint here, and I treat any difference as a mistake.

Tests should pin exact summary strings, not just kinds. The most useful ones are the 12-pair command frame above, an initialisation frame with different values for each train, a command frame mixing lone writes to offsets 3, 4 and 7, and one containing address 2A hex. A register frame cut short by one byte should remain `Unknown`. The existing tests probably cover some of this already, which I still have to check, but all of these cases should give the same result before and after the change.

@@ -39,8 +39,13 @@
 
 struct Pair
 {
-    int offset; // register offset within the train's block of 14
+    std::uint8_t address;
     std::uint8_t value;
+
+    // The train whose block of 14 holds the address; kTrains or more if no train's does.
+    int train() const { return address / kRegistersPerTrain; }
+    // The register's offset within that block.
+    int offset() const { return address % kRegistersPerTrain; }
 };
 
 // The image length L of a well-formed download frame, or nothing.
@@ -67,42 +72,51 @@
     return length;
 }
 
-// The pair count of a register frame whose length matches its count, or nothing.
-std::optional<int> registerPairs(std::span<const std::uint8_t> b)
+// The pairs of a register frame whose length matches its count, in frame order, or nothing.
+std::optional<std::vector<Pair>> registerPairs(std::span<const std::uint8_t> b)
 {
     if (b.size() < 2 || b[0] != kFrameStart)
         return std::nullopt;
     const int n = b[1];
     if (b.size() != 2 + 2 * std::size_t(n))
         return std::nullopt;
-    return n;
-}
-
-bool isInitialisation(std::span<const std::uint8_t> b)
-{
-    if (registerPairs(b) != kInitPairs)
+    std::vector<Pair> pairs;
+    for (std::size_t i = 2; i < b.size(); i += 2)
+        pairs.push_back({b[i], b[i + 1]});
+    return pairs;
+}
+
+bool isInitialisation(const std::vector<Pair> &pairs)
+{
+    if (pairs.size() != kInitPairs)
         return false;
     for (int k = 0; k < kInitPairs; ++k) {
         const int expected = kRegistersPerTrain * (k / 4) + k % 4;
-        if (b[2 + 2 * std::size_t(k)] != expected)
+        if (pairs[std::size_t(k)].address != expected)
             return false;
     }
     return true;
 }
 
-std::string initSummary(std::span<const std::uint8_t> b)
+// The values of the four position registers written from index k on: "[00 07 01 02]".
+std::string positionValues(const std::vector<Pair> &p, std::size_t k)
+{
+    std::string s = "[";
+    for (std::size_t r = 0; r < 4; ++r) {
+        if (r > 0)
+            s += ' ';
+        appendHex(s, p[k + r].value);
+    }
+    return s + ']';
+}
+
+std::string initSummary(const std::vector<Pair> &pairs)
 {
     std::string s = "init";
     for (int t = 0; t < kTrains; ++t) {
         s += ' ';
         s += kTrainNames[std::size_t(t)];
-        s += '[';
-        for (int r = 0; r < 4; ++r) {
-            if (r > 0)
-                s += ' ';
-            appendHex(s, b[3 + 2 * std::size_t(4 * t + r)]);
-        }
-        s += ']';
+        s += positionValues(pairs, 4 * std::size_t(t));
     }
     return s;
 }
@@ -122,12 +136,25 @@
     }
 }
 
+// One write: the speed and command registers by meaning, any other register by its offset.
+std::string writeText(const Pair &write)
+{
+    switch (write.offset()) {
+    case 4:
+        return "v=" + std::to_string(write.value);
+    case 7:
+        return commandText(write.value);
+    default:
+        return 'r' + std::to_string(write.offset()) + '=' + hex(write.value);
+    }
+}
+
 bool offsetsAt(const std::vector<Pair> &p, std::size_t k, std::initializer_list<int> offsets)
 {
     if (k + offsets.size() > p.size())
         return false;
     for (const int o : offsets) {
-        if (p[k++].offset != o)
+        if (p[k++].offset() != o)
             return false;
     }
     return true;
@@ -143,41 +170,30 @@
         if (!s.empty())
             s += ' ';
         if (offsetsAt(p, k, {0, 1, 2, 3})) {
-            s += "rev=[" + hex(p[k].value) + ' ' + hex(p[k + 1].value) + ' ' + hex(p[k + 2].value) +
-                 ' ' + hex(p[k + 3].value) + ']';
+            s += "rev=" + positionValues(p, k);
             k += 4;
-        } else if (offsetsAt(p, k, {3, 4})) {
-            s += "v=" + std::to_string(p[k + 1].value) + " r3=" + hex(p[k].value);
-            k += 2;
-        } else if (offsetsAt(p, k, {2, 7})) {
-            s += commandText(p[k + 1].value) + " r2=" + hex(p[k].value);
+        } else if (offsetsAt(p, k, {3, 4}) || offsetsAt(p, k, {2, 7})) {
+            // Both groups lead with a position register; the write it goes with is shown first.
+            s += writeText(p[k + 1]) + ' ' + writeText(p[k]);
             k += 2;
         } else {
-            if (p[k].offset == 4)
-                s += "v=" + std::to_string(p[k].value);
-            else if (p[k].offset == 7)
-                s += commandText(p[k].value);
-            else
-                s += 'r' + std::to_string(p[k].offset) + '=' + hex(p[k].value);
+            s += writeText(p[k]);
             ++k;
         }
     }
     return s;
 }
 
-std::string commandSummary(std::span<const std::uint8_t> b, int pairs)
+std::string commandSummary(const std::vector<Pair> &pairs)
 {
     std::array<std::vector<Pair>, kTrains> perTrain;
     std::string others;
-    for (int k = 0; k < pairs; ++k) {
-        const std::uint8_t address = b[2 + 2 * std::size_t(k)];
-        const std::uint8_t value = b[3 + 2 * std::size_t(k)];
-        const int t = address / kRegistersPerTrain;
-        if (t < kTrains) {
-            perTrain[std::size_t(t)].push_back({address % kRegistersPerTrain, value});
+    for (const Pair &p : pairs) {
+        if (p.train() < kTrains) {
+            perTrain[std::size_t(p.train())].push_back(p);
         } else {
             // Beyond train Z's block: no train owns the register.
-            others += ' ' + hex(address) + '=' + hex(value);
+            others += ' ' + hex(p.address) + '=' + hex(p.value);
         }
     }
     std::string s = "cmd";
@@ -229,11 +245,11 @@
     }
     if (const auto length = downloadLength(bytes))
         return {FrameKind::Download, "download L=" + std::to_string(*length) + " bytes"};
-    if (isInitialisation(bytes))
-        return {FrameKind::Initialisation, initSummary(bytes)};
-    if (const auto pairs = registerPairs(bytes);
-        pairs && *pairs >= kMinCommandPairs && *pairs <= kMaxCommandPairs) {
-        return {FrameKind::Command, commandSummary(bytes, *pairs)};
+    if (const auto pairs = registerPairs(bytes)) {
+        if (isInitialisation(*pairs))
+            return {FrameKind::Initialisation, initSummary(*pairs)};
+        if (pairs->size() >= kMinCommandPairs && pairs->size() <= kMaxCommandPairs)
+            return {FrameKind::Command, commandSummary(*pairs)};
     }
     return {FrameKind::Unknown, "unknown n=" + n};
 }
